When one of the folders set up in PathConstants cannot be created, the failure is dropped silently. The user then meets an unsaved setting or an empty preset list, with nothing to say which folder was at fault or why. A relative XDG_CACHE_HOME is passed over just as quietly.

Please make both cases leave a readable line in the JUCE log. For a failed creation it should name the folder and the cause, including a file or dangling link that occupies the path or a parent's path. One blocked state folder chain should give one line, not four. Returned paths, signatures and what ends up on disk stay as they are.

Both functions that create folders throw the outcome away. ensureStateDirectoryExists() casts the result of createDirectory() to void for each of four folders, and createDirectoryWhenMissing() does the same for its one folder. The result is a juce::Result that already carries a reason, so the information exists at the point of failure and is lost there. The standalone plugin holder calls the first function, and the colour theme file lives in the state folder, so a failure here probably appears much later as a setting that does not persist.

The plain file case is worse in createDirectoryWhenMissing(). Its guard is pathExists(), which is true for any entry, so a file where the folder belongs looks like success and no creation is attempted. The old comment even says so. Leaving that file alone is right, because deleting or renaming something the user put there is not this code's business. Saying nothing about it is the gap.

Both functions return void, and the declarations are in a header that other code compiles against, so I cannot hand a result back to callers without touching more than this file. Throwing would be a new behaviour for callers that expect to carry on after a failure. That leaves juce::Logger::writeToLog, which belongs to juce_core, the module the header already includes. It goes to the application's logger if one is set and to the debug output otherwise, so callers need no change.

Passing on the JUCE reason alone is not enough. Take a plain file at /home/user/Music/shared and a call to createDirectoryWhenMissing() for /home/user/Music/shared/preset. Today pathExists() is false, createDirectory() tries the parent first and fails, and the result is discarded. The system reason for that failure is probably "File exists", which reads like nonsense beside a folder that is missing. With the new code the log says "Cannot create folder /home/user/Music/shared/preset: /home/user/Music/shared is in the way and is not a usable folder", which tells the user what to move.

To find that entry I walk upwards from the wanted folder until something exists, and then ask whether it is a directory. A dangling symbolic link needs its own check, because pathExists() counts it as missing even though it blocks creation, so the walk also stops at a link. The walk ends when a path is its own parent, which covers the root and an empty path. If the nearest existing entry is a proper directory, nothing is in the way, and the system's own reason, such as a permission error, is the useful one.

A failed call does not always mean a missing folder. Two instances of the product can start together, and one may create the folder between the other's directory check and its creation attempt. The slower one gets an error although the folder is now there. I therefore check isDirectory() again after a failure and treat an existing folder as success, otherwise the log would complain about a folder that is fine.

In ensureStateDirectoryExists() the four folders form one chain, so a blocked "product" folder makes the two below it fail as well. Logging each failure would give three lines for one cause. I keep only the first failure, since that is the one closest to the cause. Stopping the loop at the first failure looks tidier, but createDirectory() also creates missing parents, so a later pass can still succeed after a race on a folder higher up. The loop therefore keeps trying all four folders as it does now, and it logs only if the state folder is still missing at the end.

The cache folder has a similar silent path. With XDG_CACHE_HOME set to "cache", isAbsolutePath() is false and the base becomes .cache under the home folder, with no hint that the setting had no effect. The base stays the same with the new code, but the log gains "Ignoring XDG_CACHE_HOME, which is not an absolute path: cache". An unset or empty variable is the ordinary case and must stay quiet, so the message also requires a non-empty value.

The cost is repetition. Nothing remembers what has been logged, so a read-only Music folder produces a line on each call that fails, and the preset directory code calls createDirectoryWhenMissing() for several folders. I accept that, because remembering past failures would need shared state and a lock in functions documented as safe on any thread. It would also hide a failure that comes back after a repair. The comment at the top of the file says that failed creations are ignored, so it has to change too.

Tests should install a juce::Logger that collects messages. One case puts a plain file in the place of the "product" folder, calls ensureStateDirectoryExists(), and expects exactly one message naming that file, with the file still present. Others pass createDirectoryWhenMissing() a path below a plain file and a path that is a dangling link, and expect the blocker to be named. A normal run, a second run over existing folders, and an unset XDG_CACHE_HOME should log nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds paths by chaining child names onto a base folder, working them out afresh on each call.
  * The base is the Music folder JUCE reports, its login-name form for the real-path getters, or the
- * cache base. Only the two functions that create folders change the disk, and both ignore a failed
- * creation.
+ * cache base. Only the two functions that create folders change the disk. Both write a failed
+ * creation to the JUCE log and carry on; an unusable XDG_CACHE_HOME is logged as well.
  */
 #include "processor/PathConstants.h"
 
@@ -25,6 +25,43 @@
    #else
     return PathConstants::getMusicDirectory();
    #endif
+}
+
+// What blocks the folder's creation: a plain file or dangling link at its path or at a parent's.
+// An empty juce::File when nothing does.
+juce::File entryInTheWayOf (const juce::File& folder)
+{
+    auto entry = folder;
+
+    // pathExists() counts a dangling link as missing, but such a link blocks creation too.
+    while (! PathConstants::pathExists (entry) && ! entry.isSymbolicLink() && entry != entry.getParentDirectory())
+        entry = entry.getParentDirectory();
+
+    return entry.isDirectory() ? juce::File() : entry;
+}
+
+// Creates the folder where missing. A failure names the folder and the cause.
+juce::Result createFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto created = folder.createDirectory();
+
+    // Another process may have created the folder just before, which is no failure.
+    if (created.wasOk() || folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto blocker = entryInTheWayOf (folder).getFullPathName();
+    const auto reason = blocker.isEmpty() ? created.getErrorMessage()
+                                          : blocker + " is in the way and is not a usable folder";
+    return juce::Result::fail ("Cannot create folder " + folder.getFullPathName() + ": " + reason);
+}
+
+void logFailure (const juce::Result& outcome)
+{
+    if (outcome.failed())
+        juce::Logger::writeToLog (outcome.getErrorMessage());
 }
 } // namespace
 
@@ -61,8 +98,14 @@
 juce::File PathConstants::getCacheDirectory()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    // An unset or relative value such as "cache" fails here, as juce::File needs an absolute path.
-    const auto base = juce::File::isAbsolutePath (fromEnvironment)
+    const auto isUsable = juce::File::isAbsolutePath (fromEnvironment);
+
+    // juce::File needs an absolute path, so a relative value such as "cache" is passed over. An
+    // unset or empty one is the ordinary case and is not logged.
+    if (! isUsable && fromEnvironment.isNotEmpty())
+        juce::Logger::writeToLog ("Ignoring XDG_CACHE_HOME, which is not an absolute path: " + fromEnvironment);
+
+    const auto base = isUsable
                           ? juce::File (fromEnvironment)
                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
     return base.getChildFile ("MendoraEQ");
@@ -73,10 +116,21 @@
     const auto maker = makerFolder();
     const auto product = maker.getChildFile ("product");
 
-    // Parents come first; a plain file at one of these paths makes creation fail.
-    for (const auto& folder : { maker, product, product.getChildFile (productFolderName), getStateDirectory() })
-        if (! folder.isDirectory())
-            (void) folder.createDirectory();
+    const auto state = getStateDirectory();
+    auto firstFailure = juce::Result::ok();
+
+    // Parents come first, and a blocked one makes the folders below it fail too, so the first
+    // failure is the one that tells the cause.
+    for (const auto& folder : { maker, product, product.getChildFile (productFolderName), state })
+    {
+        const auto outcome = createFolder (folder);
+        if (firstFailure.wasOk())
+            firstFailure = outcome;
+    }
+
+    // A later pass may have made up for an early failure, as creation includes missing parents.
+    if (! state.isDirectory())
+        logFailure (firstFailure);
 }
 
 bool PathConstants::pathExists (const juce::File& path)
@@ -88,7 +142,6 @@
 
 void PathConstants::createDirectoryWhenMissing (const juce::File& folder)
 {
-    // A plain file here counts as existing, so no folder is attempted.
-    if (! pathExists (folder))
-        (void) folder.createDirectory();
+    // A plain file here is left as it is and logged like any other failure.
+    logFailure (createFolder (folder));
 }
